Several of the serial channel tests still pass when the behaviour they name is broken. The write time-out test "changes" 300 baud to 300 baud. The silence test never shows a reset resuming after an octet, a reset putting new line settings on the port, or calendar changes being ignored. After a refused second open, nobody checks that the first channel still carries traffic alone. The trace test never writes after switching traces off or with another length, and receive traffic could also land in the send list. Make these tests fail when those things break, keeping the existing checks.

The fault I want to fix is in the tests' own logic. A number of checks hold both when the channel behaves and when it does not, so they give no protection for the rule in the test's name. I treat them together because the cure is the same each time: bring the channel into a state where right and wrong behaviour give different values, then compare.

The clearest case is the write time-out test. It loops over 300, 1200, 4800 and 9600 baud, opens a channel, sets `g_nBaudRate` to 300 and expects the old time-out until `ApplyLineSettings` is called. For the first row the old speed is also 300. The expected value is 64 ms before the assignment, after it and after the apply, so that row cannot tell a pending speed from an applied one.

The other rows do work, but they all move to the same target. An `ApplyLineSettings` that always ended at 64 ms would satisfy every final check in the loop. I could give the 300 row a different target and leave the rest alone, but that still covers only one or two targets. Running the four speeds against the same four speeds is hardly longer, and it keeps the combinations that are checked today.

Take 300 to 9600 as an example. Under the present lines this pair never occurs: the 300 row gives 64, 64 and 64. Under the nested loop the channel opens at 300 and gives 64, still gives 64 once `g_nBaudRate` is 9600, and gives 2 after the apply. A channel that computed the time-out straight from the configuration word would give 2 at the second check and fail. The pairs with equal speeds remain and prove little by themselves, but they cost nothing and drop no check.

The end of the silence test has a similar hole. It writes one octet, polls, advances 30 s, polls again and expects `nResets` to stay at 3. A channel that stopped counting silence altogether after its first octet would also stay at 3. One more second makes the silence 31 s, which is more than 30, so I expect 4 there. I also check that the poll delivered exactly the octet 0x01, because the comment claims that this poll reads it.

Counting calls to `ResetLine` says nothing about what a reset achieves. The base version of the hook calls `ApplyLineSettings`, and its purpose is to put the settings back on the port after a long silence. The effect can be observed through `WriteMsPerOctet`, which follows the speed the port was last given. A separate test suits this better than more rows in the counting test, because it can use a bare `CProtocol` and so exercise the base's own reset.

In that test the channel opens at 1200 baud, which gives 16 ms. I set 9600 and poll after 30 s, and the value must still be 16. After one more second it must be 2. Then I set 300 and go through the same two steps, expecting 2 and then 64. The second round matters because a reset that applied the settings only the first time would otherwise pass.

The third gap in the silence rule is the clock. `AdvanceSeconds` on the fake clock moves the calendar and the monotonic time together, so a silence count based on the calendar would pass wherever only that call is used. The header of the channel describes `m_tLastRecv` as monotonic, and `StepCalendar` on the fake clock moves the calendar alone, which is exactly the input needed here.

I step the calendar an hour forward and expect no reset at the next poll, where a calendar count would see 3600 s of silence and reset. After 30 s of real passing time there is still none. Then I step the calendar two hours back and let one more second pass. The monotonic silence is 31 s and the reset must come, while a calendar count would be negative and would stay quiet. Both directions are needed, since each catches a different wrong result.

The test for the second open checks that `first` is open, that `second` is not, and that the message box names `EBUSY`. It does not check that the refusal leaves the first channel working. I make `first` a `RecordingChannel` so that what it receives can be compared. The refused channel tries to write two stray octets and must return 0. The first one then writes four octets, and the far end must read exactly those four, because strays would arrive ahead of them and shift the comparison. In the other direction three octets must reach `first` in one chunk, even though `second` is polled before it. Waiting until all three are in the kernel keeps the single chunk deterministic.

The trace test switches verbose traces off at its end and writes nothing afterwards, so switching off is never tested from the on state. It also only ever writes four octets, so a trace with a fixed number would pass. I add a write of two octets while traces are on and a write of three after they are off. The expected list is then the trace for 4 and the trace for 2, in that order, and a third entry means that the switch did not work.

For the bare channel I add one check to the one that drains `g_RecvLines`. Receive text goes to its own list while the receive window is shown, so the send list must stay empty. Today a channel that appended each octet to both lists would still give "05 64 AB " and pass. The lock on `g_csDisplay` is already held at that point, so reading `g_SendLines` there is in order.

I considered testing a few neighbouring cases and decided against it. One is an octet that arrives in the very poll that would otherwise reset the line, and another is a silence a few milliseconds above 30 s. Both depend on the order and the rounding inside `PollStep`, which I would have to check first, and a test should not fix a result that I only guess. The checks I add rest on behaviour that the existing tests or the channel's declarations already state.

The only other thing that needs attention is the comment at the top, which says that the silence is measured by the fake clock. Since the tests now tell the two times of that clock apart, the comment should say that the monotonic time counts. Production code stays as it is, and I expect the new checks to pass against the present channel.

@@ -2,7 +2,8 @@
  * Runs the same line checks as the port tests one layer up, through CProtocol and a
  * RecordingChannel subclass that records what reaches its hooks. PollStep reads at most 1024
  * octets and passes any that came to OnReceive. It calls OnCycle on every poll and calls ResetLine
- * once the line has been silent for more than 30 s by the fake clock. The far end is the
+ * once the line has been silent for more than 30 s by the fake clock's monotonic time; setting
+ * the calendar neither causes nor delays a reset. The far end is the
  * pseudo-terminal pair in m_Line, mapped to a COM name before each channel is built. A failed open
  * is checked through the message boxes and alarm log.
  */
@@ -117,6 +118,8 @@
     }
     std::lock_guard lock(g_csDisplay);
     EXPECT_EQ(g_RecvLines.TakeAll(), "05 64 AB ");  // no line end from the bare channel
+    // The receive window is shown, so nothing may be diverted or copied to the send list.
+    EXPECT_TRUE(g_SendLines.IsEmpty());
 }
 
 TEST_F(ProtocolTest, WrittenOctetsReachTheFarEnd)
@@ -132,16 +135,21 @@
 {
     MapPortDevice(COM2, m_Line.Device());
     // Each expected value is 19,200 divided by the speed: 1200 gives 16 ms.
-    for (const auto& [nBaud, nMs] : {std::pair{300, 64}, {1200, 16}, {4800, 4}, {9600, 2}}) {
-        g_nBaudRate = nBaud;
-        CProtocol channel(COM2);
-        EXPECT_EQ(channel.WriteMsPerOctet(), nMs) << nBaud;
-        g_nBaudRate = 300;  // not yet applied to the port
-        EXPECT_EQ(channel.WriteMsPerOctet(), nMs) << nBaud;
-        // ApplyLineSettings returns 1 on an open port (and 0 on a closed one); only after it does
-        // the timeout drop to the 64 ms of 300 baud.
-        ASSERT_EQ(channel.ApplyLineSettings(), 1);
-        EXPECT_EQ(channel.WriteMsPerOctet(), 64) << nBaud;
+    const std::pair<int, int> speeds[] = {{300, 64}, {1200, 16}, {4800, 4}, {9600, 2}};
+    // Each speed is changed to each of the four, so that every one of them is also left for a
+    // different speed and reached from a different speed.
+    for (const auto& [nBaud, nMs] : speeds) {
+        for (const auto& [nNewBaud, nNewMs] : speeds) {
+            g_nBaudRate = nBaud;
+            CProtocol channel(COM2);
+            EXPECT_EQ(channel.WriteMsPerOctet(), nMs) << nBaud;
+            g_nBaudRate = nNewBaud;  // not yet applied to the port
+            EXPECT_EQ(channel.WriteMsPerOctet(), nMs) << nBaud << " to " << nNewBaud;
+            // ApplyLineSettings returns 1 on an open port (and 0 on a closed one); only after it
+            // does the timeout become that of the new speed.
+            ASSERT_EQ(channel.ApplyLineSettings(), 1) << nBaud << " to " << nNewBaud;
+            EXPECT_EQ(channel.WriteMsPerOctet(), nNewMs) << nBaud << " to " << nNewBaud;
+        }
     }
 }
 
@@ -170,13 +178,30 @@
 {
     MapPortDevice(COM1, m_Line.Device());
     MapPortDevice(COM2, m_Line.Device());
-    CProtocol first(COM1);
+    RecordingChannel first(COM1);
     // Both names reach one pty; the second open gets EBUSY and is the only one reported.
     CProtocol second(COM2);
     EXPECT_TRUE(first.IsPortOpen());
     EXPECT_FALSE(second.IsPortOpen());
     EXPECT_EQ(m_MessageBoxes,
               std::vector<std::string>{"COM2\n" + m_Line.Device() + ": " + std::strerror(EBUSY)});
+
+    // The refused channel puts nothing on the line; stray octets would reach the far end ahead of
+    // the request and spoil the comparison.
+    const std::vector<std::uint8_t> stray = {0xFF, 0xFF};
+    EXPECT_EQ(second.Write(stray.data(), static_cast<int>(stray.size())), 0);
+    const std::vector<std::uint8_t> request = {0x05, 0x64, 0x05, 0xC0};
+    EXPECT_EQ(first.Write(request.data(), static_cast<int>(request.size())), 4);
+    EXPECT_EQ(m_Line.ReadCount(request.size()), request);
+
+    // Nor does it take octets from the first channel, even when it is polled before it.
+    const std::vector<std::uint8_t> answer = {0x05, 0x64, 0x44};
+    m_Line.Write(answer);
+    ASSERT_TRUE(first.WaitForWaiting(3));
+    second.PollStep();
+    first.PollStep();
+    ASSERT_EQ(first.Chunks.size(), 1u);
+    EXPECT_EQ(first.Chunks[0], answer);
 }
 
 TEST_F(ProtocolTest, SilenceResetsTheLineAfterMoreThanThirtySecondsAndAgainEvery31)
@@ -209,10 +234,60 @@
     ASSERT_TRUE(channel.WaitForWaiting(1));
     // This poll reads the octet and restarts the silence count.
     channel.PollStep();
+    ASSERT_EQ(channel.Chunks.size(), 1u);
+    EXPECT_EQ(channel.Chunks[0], std::vector<std::uint8_t>{0x01});
     m_Clock.AdvanceSeconds(30);
     channel.PollStep();
     // 30 s after the octet is not more than 30, so no fourth reset.
     EXPECT_EQ(channel.nResets, 3);
+    // The count was restarted, not stopped: 31 s after the octet the fourth reset comes.
+    m_Clock.AdvanceSeconds(1);
+    channel.PollStep();
+    EXPECT_EQ(channel.nResets, 4);
+}
+
+TEST_F(ProtocolTest, SilenceResetPutsTheChangedSettingsOnThePort)
+{
+    MapPortDevice(COM2, m_Line.Device());
+    g_nBaudRate = 1200;
+    // A bare channel, so that the reset under test is the base's own.
+    CProtocol channel(COM2);
+    ASSERT_EQ(channel.WriteMsPerOctet(), 16);
+    const struct {
+        int nBaud;   // speed set while the line is silent
+        int nOldMs;  // write timeout per octet until the reset
+        int nNewMs;  // and after it
+    } changes[] = {
+        {9600, 16, 2},
+        {300, 2, 64},  // a later reset applies the settings again
+    };
+    for (const auto& c : changes) {
+        g_nBaudRate = c.nBaud;
+        m_Clock.AdvanceSeconds(30);
+        channel.PollStep();
+        EXPECT_EQ(channel.WriteMsPerOctet(), c.nOldMs) << c.nBaud;
+        m_Clock.AdvanceSeconds(1);
+        channel.PollStep();
+        EXPECT_EQ(channel.WriteMsPerOctet(), c.nNewMs) << c.nBaud;
+    }
+}
+
+TEST_F(ProtocolTest, SettingTheCalendarNeitherCausesNorDelaysTheSilenceReset)
+{
+    MapPortDevice(COM2, m_Line.Device());
+    RecordingChannel channel(COM2);
+    // An hour forward on the calendar is no silence on the line.
+    m_Clock.StepCalendar(3'600'000);
+    channel.PollStep();
+    EXPECT_EQ(channel.nResets, 0);
+    m_Clock.AdvanceSeconds(30);
+    channel.PollStep();
+    EXPECT_EQ(channel.nResets, 0);
+    // Two hours back puts the calendar before the open; the 31 s that passed still count.
+    m_Clock.StepCalendar(-7'200'000);
+    m_Clock.AdvanceSeconds(1);
+    channel.PollStep();
+    EXPECT_EQ(channel.nResets, 1);
 }
 
 TEST_F(ProtocolTest, PerFrameWriteTraceOnlyWhenAskedFor)
@@ -226,7 +301,11 @@
     EXPECT_TRUE(m_Traces.empty());
     SetVerboseTraces(true);
     EXPECT_EQ(channel.Write(frame, 4), 4);
+    EXPECT_EQ(channel.Write(frame, 2), 2);
     SetVerboseTraces(false);
-    // Exactly one trace, from the single write made while verbose traces were on.
-    EXPECT_EQ(m_Traces, std::vector<std::string>{"\n4 bytes written"});
-}
+    // Switched off again, a write leaves no trace.
+    EXPECT_EQ(channel.Write(frame, 3), 3);
+    // Exactly one trace for each write made while verbose traces were on, with its own count.
+    const std::vector<std::string> expected = {"\n4 bytes written", "\n2 bytes written"};
+    EXPECT_EQ(m_Traces, expected);
+}
